The workspace page can be worked only by tapping its icons or tabbing to them. Someone typing a prompt has to leave the field to send it, attach files or start a new session, and has no quick way back to the field. While keyboard focus is on the page, Ctrl+Return (or Ctrl with keypad Enter) should send, Ctrl+O attach files, Ctrl+N start a new session and Ctrl+L move to the prompt field. Tooltips on those controls should name the keys in the current language. The attach icon and its key must not run the file selection twice at once.

The page wires its actions to taps. In the constructor, `attachButton()` gets a handler that awaits `attachFiles()`, and `sendButton()` gets a matching one just below it. No key sequence is set up beside them, so a person who has just typed a prompt must take a hand off the keyboard or tab out of the field to reach the send icon. That is an awkward gap for a page whose main activity is typing.

The prompt editor is multi-line, and the toolkit's text field says that Enter inserts a line break in such an editor. Plain Return is therefore taken, and using it to send would change what people get today while they write longer prompts. Ctrl+Return is the usual choice for a multi-line composer and leaves Return alone. Qt treats the main Return key and the keypad Enter key as different keys, so sending needs two sequences.

For the other actions I take Ctrl+O for attaching, Ctrl+N for New Session and Ctrl+L for moving to the prompt field. The last one has no tap area of its own, but it completes the set: someone who has moved focus to another control on the page can return to the text with one key. `PageKey` names the four actions and `sequencesFor` holds their sequences, so the shortcuts and the tooltips read the same source and cannot drift apart.

I use `QShortcut` rather than a key event handler on the page. A `keyPressEvent` override would need a declaration in the class, and it would see a key only after the focused child had declined it. A shortcut is matched before normal key delivery unless the focused widget claims the key for itself. `QPlainTextEdit` probably claims only its own editing keys, and none of these four combinations is one of them.

The shortcut context matters. The default context covers the whole window, and the program can have two workspaces under one parent, as the workspace bench does. Two window-wide shortcuts with the same sequence are ambiguous in Qt, so neither page would receive a normal activation. With `Qt::WidgetWithChildrenShortcut`, the page that contains the focused widget answers. The cost is that the keys do nothing while no widget of the page has focus, which is the limit the request itself sets.

Holding a key down is another case. By default a `QShortcut` repeats with the keyboard's auto-repeat, so holding Ctrl+Return on a send that is refused quickly could show its notice again and again. I switch auto-repeat off in `addPageKey`, so one press gives one activation.

Sending from a key needs no new protection against overlap. `sendPrompt` already returns at once when `sendStatus` is `kThinking`, whoever calls it. The comment above that check speaks only of a second tap, so I widen it to cover a key press. The key starts the send through `solvane::startGuarded`, which logs an exception instead of letting it reach the event loop. The bench starts its own send in the same way.

Attaching is different. The tap handler awaits `attachFiles()` directly, and any rule that ignores a second tap probably lives in the tap area, which a shortcut bypasses. If the platform's file dialog leaves the page active, pressing Ctrl+O twice could open two dialogs. I therefore give the icon and the key one shared flag and send both through `attachOnce`, which returns immediately while an earlier run is still waiting.

That flag needs care about lifetime. A coroutine lambda keeps its captures in the closure, and the closure goes away with the button when the page is deleted. Reading a capture after the `co_await` would then touch freed memory. `attachOnce` is a free function that takes the page pointer and the `std::shared_ptr<bool>` by value, so both live in the coroutine's own frame. A scope guard clears the flag when the run ends, including when it ends with an exception.

Keys that nobody can discover are of little use, so the controls get tooltips. `showPageKeys` writes the action and its first sequence, for example "Send (Ctrl+Return)", using the platform's native spelling of the keys. The New Session tooltip takes its name from the text table through the id `2kcp8gac`, the other names go through `pick`, and so the tooltips follow the interface language. If the prompt bar already gives its icons tooltips, these replace them.

The tooltips have to change with the language, and `refreshLanguageButtons` already reloads accessible names such as that of `hushguard_`, so it is the natural place to write them again. I also call `showPageKeys` once in the constructor, so the first tooltips do not depend on when a language handler first runs. The prompt bar probably has a language handler of its own. Whether that handler writes tooltips after the page does still has to be checked.

Take a person with "Hello" in the prompt field who presses Ctrl+Return. With the present lines the page has no handler for that combination, so nothing is sent and the person has to go to the send icon. With the new lines the shortcut calls `sendPrompt()`, the same function the icon awaits, so the usual credit and key checks apply. With an empty field, the key ends as quietly as a tap on the icon does.

Now take Ctrl+O pressed twice while the first file selection is still open. On the first press `*busy` is false, so `attachOnce` sets it to true and awaits `attachFiles()`. On the second press `*busy` is true, and the call returns without starting another selection. Once the first run ends, by a choice or by cancelling, the flag is false again and the next press works. A tap on the icon in between is ignored in the same way.

A test should put focus in the prompt field, send Ctrl+Return and Ctrl with keypad Enter, and check that each starts a send, while plain Return still breaks the line. It should check that Ctrl+N empties the windows and that Ctrl+L brings focus to the editor from a platform tile. Two workspaces in one window should show that the focused one alone reacts. A language switch should change the tooltip text and leave the key names in it.

@@ -5,7 +5,9 @@
  * change. Every app-state change refreshes the strip and sidebar and feeds AnswerArrivals, whose
  * announcement waits on a single-shot gather timer. On first show pageOpenSequence loads projects
  * and the model catalogue. sendPrompt checks credit, gets a session key, stores chat, attachments
- * and prompt in SQLite, then fires the parallel model requests.
+ * and prompt in SQLite, then fires the parallel model requests. Sending, attaching, New Session and
+ * going to the prompt field also have keys (PageKey), which act while the focus is in the page and
+ * are named in the tooltips.
  */
 #include "pages/multi_prompt_workspace/multi_prompt_workspace_widget.h"
 
@@ -48,8 +50,11 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +109,69 @@
     }
     // Reached only after a throw: a default record, which the send reads as a failed call.
     co_return Record{};
+}
+
+// What the page's keys do.
+enum class PageKey { Send, Attach, NewSession, FocusPrompt };
+
+// The key sequences of an action; its tooltip names the first. Send has two, because Return and
+// the keypad's Enter are different keys to Qt. Return alone stays a line break in the prompt.
+QList<QKeySequence> sequencesFor(PageKey key) {
+    switch (key) {
+    case PageKey::Send:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case PageKey::Attach:
+        return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    case PageKey::NewSession:
+        return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case PageKey::FocusPrompt:
+        return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    }
+    return {};
+}
+
+// Runs `action` on each key sequence of `key`. The keys act only while the focus is inside `page`:
+// of two workspaces in one window the focused one answers, where window-wide keys would be
+// ambiguous.
+template <typename Action> void addPageKey(QWidget* page, PageKey key, Action action) {
+    const QList<QKeySequence> sequences = sequencesFor(key);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// The tooltip of a control that has a key, e.g. "Send (Ctrl+Return)".
+void showPageKey(QWidget* control, const QString& name, PageKey key) {
+    const QString keys = sequencesFor(key).constFirst().toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+// Writes the tooltips that name the keys, in the current language.
+void showPageKeys(WorkspacePromptBar* promptBar, QWidget* newSession) {
+    showPageKey(promptBar->sendButton(), pick(QStringLiteral("Send"), QStringLiteral("إرسال")),
+                PageKey::Send);
+    showPageKey(promptBar->attachButton(),
+                pick(QStringLiteral("Attach files"), QStringLiteral("إرفاق ملفات")), PageKey::Attach);
+    showPageKey(promptBar->field(), pick(QStringLiteral("Prompt"), QStringLiteral("الطلب")),
+                PageKey::FocusPrompt);
+    showPageKey(newSession, FFLocalizations::of().getText(QStringLiteral("2kcp8gac")),
+                PageKey::NewSession);
+}
+
+// One run of the attach action at a time: a call while `busy` is set does nothing. Page and flag
+// are taken by value, so they live in this coroutine's frame even when the page goes meanwhile.
+QCoro::Task<> attachOnce(QPointer<MultiPromptWorkspaceWidget> page, std::shared_ptr<bool> busy) {
+    if (!page || *busy) {
+        co_return;
+    }
+    *busy = true;
+    // Cleared however the run ends, also by an exception.
+    const auto idleAgain = qScopeGuard([&busy] { *busy = false; });
+    co_await page->attachFiles();
 }
 
 } // namespace
@@ -145,11 +213,10 @@
     // Every callback checks this guarded pointer first, so one that runs after the page is deleted
     // does nothing.
     QPointer<MultiPromptWorkspaceWidget> self(this);
-    promptBar_->attachButton()->setOnTapAsync([self]() -> QCoro::Task<> {
-        if (self) {
-            co_await self->attachFiles();
-        }
-    });
+    // Shared by the attach icon and its key, so the two together run one file selection at a time.
+    const auto attaching = std::make_shared<bool>(false);
+    promptBar_->attachButton()->setOnTapAsync(
+        [self, attaching]() -> QCoro::Task<> { return attachOnce(self, attaching); });
     promptBar_->sendButton()->setOnTapAsync([self]() -> QCoro::Task<> {
         if (self) {
             co_await self->sendPrompt();
@@ -166,6 +233,19 @@
             co_return;
         },
         workArea_);
+
+    // The keys run the same actions as the taps. sendPrompt itself ignores a second start, and
+    // the attach key shares its flag with the icon.
+    addPageKey(this, PageKey::Send,
+               [this] { solvane::startGuarded(QStringLiteral("Send key"), sendPrompt()); });
+    addPageKey(this, PageKey::Attach, [self, attaching] {
+        solvane::startGuarded(QStringLiteral("Attach key"), attachOnce(self, attaching));
+    });
+    addPageKey(this, PageKey::NewSession, [this] { startNewSession(); });
+    addPageKey(this, PageKey::FocusPrompt,
+               [this] { promptBar_->field()->editor()->setFocus(Qt::ShortcutFocusReason); });
+    // The first tooltips; refreshLanguageButtons writes them again in a new language.
+    showPageKeys(promptBar_, newSession_);
 
     (void)arrivals_.update(FFAppState::instance().workspaceWindows); // what is there is no news
     // Started by the first arrival and not restarted by later ones, so everything arriving before
@@ -355,6 +435,8 @@
         newSession_->setAccessibleName(button->shownText());
     }
     hushguard_->setAccessibleName(texts.getText(QStringLiteral("mq7lkbjl")));
+    // The tooltips that name the keys follow the language too.
+    showPageKeys(promptBar_, newSession_);
 }
 
 void MultiPromptWorkspaceWidget::redraw() {
@@ -486,7 +568,7 @@
             self->redraw();
         }
     };
-    // A send already in progress makes a second tap return at once.
+    // A send already in progress makes a second tap or key press return at once.
     if (model->sendStatus == MultiPromptWorkspaceModel::kThinking) {
         co_return;
     }
